The getters of the selected station block are more roundabout than their job. Every plain field repeats a small lambda and spells out the same zero as its failure value. `getKovoEvbADCbuffer()`, `getKovoEvbAdcSize()` and `getKovoEvbChannelPresentCount()` call other public getters, so one question selects the block two to four times, and the answer is only coherent because the selections agree. Please rewrite this part so that each getter selects the block once and derives its answer from that block, with the zero failure value stated centrally. Results, on-demand reading and the lines on `llout2` must stay as they are.

The plain getters all go through `fieldOrFailure`, a template that takes a lambda and a failure value. Every call passes `UINT16{0}` or, for the nanoseconds, `uint32_t{0}`. The failure argument therefore never varies in value; its real role is to fix the return type through `Result`. That is a lot of machinery for the rule "the field, or 0 when no block is selected", and a reader has to check each call to find out that the rule has no exception.

The derived getters have a different weakness. `getKovoEvbADCbuffer()` obtains the info pointer from `getKovoEvbInfoADCbuffer()`, which selects the block, and then adds `getKovoEvbInfoSize()`, which selects it again. `getKovoEvbAdcSize()` already holds a block, yet it calls `getKovoEvbInfoSize()` just for its log lines and drops the result. `getKovoEvbChannelPresentCount()` asks `getKovoEvbChannelXPresent()` four times, and each of those calls looks up the selection afresh.

This gives no wrong result that I can derive from the code, because nothing changes the selection between the calls. Still, the pointer arithmetic in `getKovoEvbADCbuffer()` is only meaningful when the base and the offset come from the same block. At present that holds by coincidence of two lookups, whereas it ought to follow from the code itself. So I want one selection at the top of a getter and plain functions of that block below it.

For the 16-bit fields, a pointer to member says exactly what each getter wants. A helper `wordOf` takes a `UINT16 EVENTBODY::*`, selects the block on demand, and returns the field or 0. Each plain getter then becomes a single line naming its field, in the same one-line form as the neighbouring `hardwareTypeIs`. I prefer this to merely giving `fieldOrFailure` a default failure value, since the lambdas would remain and they make up most of the repetition.

The tempting next step is to make `wordOf` a template over the field type, so that it also serves `GPSnanoseconds`. I should not do that. Station blocks are only 2-byte aligned, and a pointer to a `uint32_t` member does not carry this fact, so a load through it could be compiled as an ordinary 4-byte aligned access. When the field is read by name from the packed record, the compiler knows the alignment. For a `UINT16` the question does not arise, as 2 bytes are all it needs.

`getKovoEvbGPSnanoseconds()` therefore stays written out: select, return 0 without a block, otherwise return `block->GPSnanoseconds`. The local copy in its present lambda can go, because a function returning `uint32_t` by value binds no reference to the packed field. The comment on alignment has to change its message, however. It should now explain why this getter does not use `wordOf`, or somebody will later tidy it into the shared form.

Three getters return parts of the packed `LS_id` word: the station identifier, the hardware type and the hardware version. A small `lsIdPart` can pass `wordOf(&EVENTBODY::LS_id)` to the matching decoder. Without a block the decoder receives 0, and each of the three decoders is a mask or a shift, so each returns 0 for it. The failure value is preserved without a second null test. The explicit cast to `UINT16` stays, since the decoders return `int`.

As an example, take a block whose `LS_id` is 0x0B16. The present lambdas give station 22, hardware type 3 and hardware version 1. With the new helpers the same word reaches the same decoders, so the answers are again 22, 3 and 1. With no block selected, the present code returns its `UINT16{0}`, while the new code decodes a zero word and returns 0 as well. `hardwareTypeIs` builds on `getKovoEvbHardwareType()` and needs no change.

For the info size, the body that computes the value and writes its lines should become an internal function taking the block, `loggedInfoWords`. `getKovoEvbInfoSize()` then selects the block, returns 0 without one, and delegates. I leave the body where it stands and open an unnamed namespace around it, because moving it to the other helpers would bring a long stretch of unchanged logging code along for no benefit. The logging prefix names `getKovoEvbInfoSize`, and it must keep doing so even when the lines are caused by one of the ADC getters, as happens today.

With that function, `getKovoEvbADCbuffer()` selects one block and returns its info start plus its info words. The info start needs the `const_cast` that `getKovoEvbInfoADCbuffer()` contains now, so I put it into a helper, `infoStart`, together with the comment that justifies it, and both getters use it. Suppose the info size is 12. The present code returns the info pointer plus 12 after two selections, and the new code returns the same address after one. A negative info size is passed through to the pointer as before; I am not altering that convention here.

In `getKovoEvbAdcSize()` the order of the tests matters. The special German block returns 0 before the info-size function is called, so it produces no `llout2` lines and does not touch the base of that stream. That early return has to stay ahead of `loggedInfoWords(block)`. For the other blocks the call remains, purely for its lines, and the size still comes from `adcBytesOf`. Removing the call as useless would silently drop log output.

The channel count differs from the rest in never reading on demand. It must keep using `selectedBlockInMemory()`, so that it yields 0 for an event whose blocks are not in memory instead of triggering a read. The internal rules already offer `presentChannelCount`, declared next to `channelPresent` as the number of channels that carry data, so the loop can give way to it. For a block with channels 1 and 3 present, the present loop makes four lookups and counts 2; the new code makes one lookup and should return the same 2.

No declaration changes: names, parameter lists and return types of the public getters are the same. The channel-trace code relies on both the channel count and the ADC size, and other callers read the hardware type and the info pointer, so these values must not move. The new helpers all have internal linkage. The one thing to confirm in a build is that taking pointers to members of a packed record raises no warning under the project's flags; for 2-byte members I expect none.

Tests should pin the behaviour that this rewrite could disturb. One is that `getKovoEvbADCbuffer()` equals `getKovoEvbInfoADCbuffer()` plus `getKovoEvbInfoSize()` for a block with info words. Another is that the channel count equals the sum of the four single answers, and is 0 without a read when nothing is in memory. The `llout2` text of the ADC getters deserves a check too, including its absence for `getKovoEvbAdcSize()` on the special German block. Finally, each plain getter should return 0 when the on-demand read fails.

@@ -33,85 +33,68 @@
 
 using quarvel_internal::selectedBlockOnDemand;
 
-// Applies `field` to the selected block, read on demand; `failure` without one.
-template <typename Result, typename Field>
-Result fieldOrFailure(Field field, Result failure) {
+// The 16-bit `field` of the selected block, read on demand; 0 without one.
+// For UINT16 fields only: a block is no more than 2-byte aligned, which a
+// pointer to a wider member would not tell.
+UINT16 wordOf(UINT16 EVENTBODY::*field) {
   const EVENTBODY* block = selectedBlockOnDemand();
-  return block != nullptr ? static_cast<Result>(field(*block)) : failure;
+  return block != nullptr ? block->*field : UINT16{0};
+}
+
+// What `part` takes from the selected block's LS_id word; 0 without a block,
+// since every part of a zero word is 0.
+UINT16 lsIdPart(int (*part)(UINT16 lsId)) {
+  return static_cast<UINT16>(part(wordOf(&EVENTBODY::LS_id)));
+}
+
+// The first info word of `block`. The block lives in the reader's writable
+// buffer; only the selection is handed around as const.
+UINT16* infoStart(const EVENTBODY* block) {
+  return const_cast<EVENTBODY*>(block)->info_ADCbuffer;
 }
 
 bool hardwareTypeIs(int type) { return getKovoEvbHardwareType() == type; }
 
 }  // namespace
 
-UINT16 getKovoEvbLength() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.length; }, UINT16{0});
+UINT16 getKovoEvbLength() { return wordOf(&EVENTBODY::length); }
+
+UINT16 getKovoEvbEventNr() { return wordOf(&EVENTBODY::event_nr); }
+
+UINT16 getKovoEvbLsId() { return lsIdPart(lsIdStation); }
+
+UINT16 getKovoEvbHeaderLength() { return wordOf(&EVENTBODY::header_length); }
+
+uint32_t getKovoEvbGPSnanoseconds() {
+  // Read by name, not through a member pointer as wordOf() does: the 32-bit
+  // fields of a block are only 2-byte aligned.
+  const EVENTBODY* block = selectedBlockOnDemand();
+  if (block == nullptr) return 0;
+  return block->GPSnanoseconds;
 }
 
-UINT16 getKovoEvbEventNr() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.event_nr; }, UINT16{0});
-}
+UINT16 getKovoEvbTriggerFlag() { return wordOf(&EVENTBODY::trigger_flag); }
 
-UINT16 getKovoEvbLsId() {
-  return fieldOrFailure([](const EVENTBODY& b) { return lsIdStation(b.LS_id); }, UINT16{0});
-}
+UINT16 getKovoEvbTriggerPos() { return wordOf(&EVENTBODY::trigger_pos); }
 
-UINT16 getKovoEvbHeaderLength() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.header_length; }, UINT16{0});
-}
+UINT16 getKovoEvbSamplingFreq() { return wordOf(&EVENTBODY::sampling_freq); }
 
-uint32_t getKovoEvbGPSnanoseconds() {
-  // Copied out: the 32-bit fields of a block are only 2-byte aligned.
-  return fieldOrFailure(
-      [](const EVENTBODY& b) {
-        uint32_t value = b.GPSnanoseconds;
-        return value;
-      },
-      uint32_t{0});
-}
+UINT16 getKovoEvbChannelMask() { return wordOf(&EVENTBODY::channel_mask); }
 
-UINT16 getKovoEvbTriggerFlag() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.trigger_flag; }, UINT16{0});
-}
+UINT16 getKovoEvbADCresolution() { return wordOf(&EVENTBODY::ADC_resolution); }
 
-UINT16 getKovoEvbTriggerPos() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.trigger_pos; }, UINT16{0});
-}
+UINT16 getKovoEvbTracelength() { return wordOf(&EVENTBODY::tracelength); }
 
-UINT16 getKovoEvbSamplingFreq() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.sampling_freq; }, UINT16{0});
-}
-
-UINT16 getKovoEvbChannelMask() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.channel_mask; }, UINT16{0});
-}
-
-UINT16 getKovoEvbADCresolution() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.ADC_resolution; }, UINT16{0});
-}
-
-UINT16 getKovoEvbTracelength() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.tracelength; }, UINT16{0});
-}
-
-UINT16 getKovoEvbVersion() {
-  return fieldOrFailure([](const EVENTBODY& b) { return b.version; }, UINT16{0});
-}
+UINT16 getKovoEvbVersion() { return wordOf(&EVENTBODY::version); }
 
 UINT16* getKovoEvbInfoADCbuffer() {
   const EVENTBODY* block = selectedBlockOnDemand();
-  // The block lives in the reader's writable buffer; only the selection is
-  // handed around as const.
-  return block != nullptr ? const_cast<EVENTBODY*>(block)->info_ADCbuffer : nullptr;
+  return block != nullptr ? infoStart(block) : nullptr;
 }
 
-UINT16 getKovoEvbHardwareType() {
-  return fieldOrFailure([](const EVENTBODY& b) { return lsIdHardwareType(b.LS_id); }, UINT16{0});
-}
+UINT16 getKovoEvbHardwareType() { return lsIdPart(lsIdHardwareType); }
 
-UINT16 getKovoEvbHardwareVersion() {
-  return fieldOrFailure([](const EVENTBODY& b) { return lsIdHardwareVersion(b.LS_id); }, UINT16{0});
-}
+UINT16 getKovoEvbHardwareVersion() { return lsIdPart(lsIdHardwareVersion); }
 
 bool getKovoEvbHardwareIsDutch() { return hardwareTypeIs(LS_HWNL); }
 
@@ -142,16 +125,16 @@
 bool getKovoEvbChannel4Present() { return getKovoEvbChannelXPresent(4); }
 
 int getKovoEvbChannelPresentCount() {
-  int count = 0;
-  for (int x = 1; x <= 4; ++x) {
-    if (getKovoEvbChannelXPresent(x)) ++count;
-  }
-  return count;
+  // No read here either, as for a single channel.
+  const EVENTBODY* block = quarvel_internal::selectedBlockInMemory();
+  return block != nullptr ? quarvel_internal::presentChannelCount(*block) : 0;
 }
 
-int getKovoEvbInfoSize() {
-  const EVENTBODY* block = selectedBlockOnDemand();
-  if (block == nullptr) return 0;
+namespace {
+
+// The number of info words of `block`, after writing the lines of
+// getKovoEvbInfoSize() about it; the ADC getters write the same lines.
+int loggedInfoWords(const EVENTBODY* block) {
   // Its lines are decimal; a disconnected llout2 is left so as well.
   if (!lloutConnected(llout2)) {
     llout2 << std::dec;
@@ -169,17 +152,23 @@
   return infoShorts;
 }
 
+}  // namespace
+
+int getKovoEvbInfoSize() {
+  const EVENTBODY* block = selectedBlockOnDemand();
+  return block != nullptr ? loggedInfoWords(block) : 0;
+}
+
 UINT16* getKovoEvbADCbuffer() {
-  UINT16* info = getKovoEvbInfoADCbuffer();
-  if (info == nullptr) return nullptr;
-  return info + getKovoEvbInfoSize();
+  const EVENTBODY* block = selectedBlockOnDemand();
+  return block != nullptr ? infoStart(block) + loggedInfoWords(block) : nullptr;
 }
 
 int getKovoEvbAdcSize() {
   const EVENTBODY* block = selectedBlockOnDemand();
   if (block == nullptr) return 0;
   if (quarvel::format::isSpecialGermanBlock(block)) return 0;
-  // The info-size getter is asked for its lines; the size is adcBytesOf()'s.
-  getKovoEvbInfoSize();
+  // Called for its lines alone; the size is adcBytesOf()'s.
+  loggedInfoWords(block);
   return quarvel::format::adcBytesOf(block);
 }
